The start-up tests check too little about what the editor leaves behind when it ends. The test for freed images ignores the tiles of the undo state, and on failure it does not say which image is still held. The close box test does not look at the windows at all. Ending without an image, with one loaded from the command line, or with a pasted picture not yet merged should be covered too. The modal dialog test should fail if no dialog is open. A leak at the end should show up in these tests and name what leaked.

These tests judge the end of the program through `AllSlotsEmpty`, which folds the canvas, the floating picture, the undo image, the copy buffer and the snapshot into one boolean. That has two weaknesses. It leaves something out, and when it fails it reports only that `false` was not `true`, so whoever reads the failure has to open a debugger to learn which slot was still held.

What it leaves out is `undoTiles`. The undo state keeps the changed tiles of the canvas in heap blocks behind `undoTiles.saved` and `undoTiles.list`, and `undoImage` holds whole pixels only after a step that may change any pixel. After an ordinary pencil stroke the saved pixels are therefore probably in the tiles. That is the state both the Exit scenario and the close box scenario leave behind, and the present helper does not look at it.

A concrete case shows the gap. Suppose the shutdown code clears `undoImage` but leaves `undoTiles.list` pointing at three saved tiles. With the present lines every operand of `AllSlotsEmpty` is null, so it returns `true` and the test passes. With a helper that returns the names of what is held, the result is `"undoTiles"`. The comparison with `""` then fails, and the failure text names the culprit.

The second case is a failure that is caught today but reported poorly. If `canvas.hBitmap` and `floating.info` both survive the end, `AllSlotsEmpty` gives `false`, exactly as it would for any other leftover. `HeldSlots` gives `"canvas floating"` for the same state. Returning a string keeps the check to one line in each test and needs no separate expectation per slot. Splitting the boolean into six `EXPECT_FALSE` lines would also name the slot, but those lines would have to be repeated or wrapped anyway.

The live object counts that the Exit test compares between two runs do not close the tile gap. They count GDI and user objects by kind, and the tiles are plain memory, so a leaked tile list does not appear there. Reading the pointers directly is the simplest check available to the test. It relies on the release operations setting the pointers to null, which the existing checks already assume for the other slots; for the tiles it still has to be confirmed against `ReleaseUndoTiles`.

The end itself is checked unevenly. The Exit scenario verifies that the main window and the toolbox are gone, while the close box scenario verifies only the exit code, the absence of a message box and the slots. A close path that left the color box alive would pass. I put the shared expectations into `ExpectCleanEnd`: WinMain has returned 0, no slot is held, none of the four editor windows exists, and the live window count is 0. The count catches child windows and buttons as well, and the individual `IsWindow` checks say which top-level window remained.

A window count of 0 is a safe expectation after an orderly end. The Exit test already expects it of its baseline, and the close box ends the same main window, whose owned tool windows should go with it. `IsWindow` is also safe on a handle whose window has been destroyed, because the layer never reuses handle values.

A check for released memory says little if nothing was allocated. Both scenarios draw a stroke before they end, so I assert `UndoPresent()` just before `Exit` and before `CloseBox`. If a later change to the tools stopped saving an undo state, the tests would say so instead of passing with nothing to free. The assertion should hold today, because a pencil stroke on a new image is an undoable step, and the Exit scenario already relies on that when it chooses Undo after its first stroke.

The floating picture has the same problem in a stronger form. The helper looks at `floating`, but the two ending scenarios only draw or copy and never paste, so that part of the check has nothing to find. I add a scenario that copies a new 24 by 20 image, pastes it, asserts `SlotPresent(floating)`, and then exits. I run it once rather than twice against a baseline. The editor's globals belong to the process, and the paste mode may well survive into a second start, which would make the two runs differ for a reason unrelated to leaks.

Two simpler endings also deserve a test. Exit straight after start-up has no canvas, so the shutdown code meets empty slots and must still return 0 and close every window. Starting with a .bmp path on the command line fills the canvas through the loader instead of through File > New. For that one I write a small 24-bit file into the scenario's private folder, require that a canvas exists, and exit. Both go through `ExpectCleanEnd`, so they add little code.

The failed class registration loop keeps its own window comparison, because it measures the count before the start and does not assume 0. It gains only the slot check: an end before any window must not hold an image either. Using `ExpectCleanEnd` there would replace the comparison with the earlier count by a fixed number, and I see no reason to change what that test says.

The modal dialog test has a different hole. It asserts only that `ActiveDialog()` differs from `Main()`, and a null handle also differs from the main window, so the test would pass with no active dialog whatsoever. I require a non-null dialog and a running editor first. I do not expect freed slots or closed windows after that scenario, because the harness ends it with a quit message while the dialog is open, and such an end probably does not go through the main window's normal destruction.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-bool AllSlotsEmpty()
+// The names of the image slots still held, separated by spaces; empty when everything is freed.
+std::string HeldSlots()
 {
-    return !canvas.info && !canvas.hBitmap && !floating.info && !floating.hBitmap && !undoImage.info &&
-           !undoImage.hBitmap && !copyBuffer.info && !copyBuffer.bits && !canvasSnapshot;
+    std::string held;
+    auto note = [&held](const char* name, bool present) {
+        if (present)
+            held += std::string(held.empty() ? "" : " ") + name;
+    };
+    note("canvas", canvas.info || canvas.hBitmap);
+    note("floating", floating.info || floating.hBitmap);
+    note("undoImage", undoImage.info || undoImage.hBitmap);
+    note("undoTiles", undoTiles.saved || undoTiles.list);
+    note("copyBuffer", copyBuffer.info || copyBuffer.bits);
+    note("canvasSnapshot", canvasSnapshot != nullptr);
+    return held;
+}
+
+// WinMain has returned 0, no image is held and every window is gone.
+void ExpectCleanEnd(const Scenario& s)
+{
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(HeldSlots(), "");
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_FALSE(IsWindow(toolboxWindow));
+    EXPECT_FALSE(IsWindow(colorBoxWindow));
+    EXPECT_FALSE(IsWindow(alphaBoxWindow));
+    EXPECT_EQ(UserLiveObjectCount(USER_KIND_WINDOW), 0);
 }
 
 }  // namespace
@@ -44,6 +70,24 @@
     EXPECT_FALSE(s.HasCanvas());
 }
 
+TEST(Startup, ExitWithoutAnImageEndsCleanly)
+{
+    Scenario s;
+    s.Start();
+    ASSERT_FALSE(s.HasCanvas());
+    s.Exit();
+    ExpectCleanEnd(s);
+}
+
+TEST(Startup, ExitFreesTheImageLoadedFromTheCommandLine)
+{
+    Scenario s;
+    s.Start({s.WriteFile("start.bmp", MakeBmp24(20, 10, RGB(10, 20, 30)))});
+    ASSERT_TRUE(s.HasCanvas());
+    s.Exit();
+    ExpectCleanEnd(s);
+}
+
 // Stock and system brushes live as long as the process and the clipboard keeps what was copied,
 // so a first run is the baseline: a second run doing the same must end with the same objects.
 TEST(Startup, ExitEndsTheLoopWithCodeZeroAndFreesEverything)
@@ -52,12 +96,9 @@
         s.Start().NewImage(64, 48);
         ASSERT_TRUE(s.HasCanvas());
         s.Drag(5, 5, 30, 20).Menu(IDM_EDIT_UNDO).Drag(1, 1, 9, 9).Menu(IDM_EDIT_COPY);
+        ASSERT_TRUE(UndoPresent());
         s.Exit();
-        EXPECT_FALSE(s.Running());
-        EXPECT_EQ(s.ExitCode(), 0);
-        EXPECT_TRUE(AllSlotsEmpty());
-        EXPECT_FALSE(IsWindow(mainWindow));
-        EXPECT_FALSE(IsWindow(toolboxWindow));
+        ExpectCleanEnd(s);
     };
     ObjectCounts baseline;
     {
@@ -76,11 +117,20 @@
 {
     Scenario s;
     s.Start().NewImage(16, 16).Drag(2, 2, 10, 10);
+    ASSERT_TRUE(UndoPresent());
     s.CloseBox();
-    EXPECT_FALSE(s.Running());
-    EXPECT_EQ(s.ExitCode(), 0);
+    ExpectCleanEnd(s);
     EXPECT_EQ(s.CountDialogs(HOST_DIALOG_MESSAGE), 0);
-    EXPECT_TRUE(AllSlotsEmpty());
+}
+
+// The pasted picture still floats over the canvas when the program ends.
+TEST(Startup, ExitFreesAPastedPictureNotYetMerged)
+{
+    Scenario s;
+    s.Start().NewImage(24, 20).Menu(IDM_EDIT_COPY).Menu(IDM_EDIT_PASTE);
+    ASSERT_TRUE(SlotPresent(floating));
+    s.Exit();
+    ExpectCleanEnd(s);
 }
 
 // A class of the same name already registered makes the editor's registration fail.
@@ -100,6 +150,7 @@
         EXPECT_FALSE(s.Running());
         EXPECT_EQ(s.ExitCode(), 0);
         EXPECT_EQ(UserLiveObjectCount(USER_KIND_WINDOW), windowsBefore);
+        EXPECT_EQ(HeldSlots(), "");
     }
 }
 
@@ -108,5 +159,7 @@
 {
     Scenario s;
     s.Start().NewImage(8, 8).Menu(IDM_FILE_NEW);
+    ASSERT_TRUE(s.Running());
+    ASSERT_NE(s.ActiveDialog(), nullptr);
     ASSERT_NE(s.ActiveDialog(), s.Main());
 }
